Pausing an instance holds its sound, and a fade-out on that sound waits with it. An instance without a sound gets no such treatment. When it is stopped with `AllowFadeOut` and paused, its fade keeps running: a silent event becomes `Stopped`, and a snapshot brings the music back up, while still paused. A pause, set before or during the fade, should hold the fade, the `Stopping` state and the snapshot's share of the music gain, and resuming should play out the rest. A released instance then stays live until its held fade finishes or it is stopped immediately. Unpaused fades must keep their present timing.

`Stop` records a fading stop as two mixer frame counts, `stopStart` and `stopEnd`, and `Update` and `UpdateMusicGain` later compare them with the current frame count. Neither comparison looks at `slot.paused`. The frame count belongs to the whole mixer and advances whatever a single instance does, so an instance's pause has no effect on its own schedule.

Instances with a sound escape this, because `Update` asks the mixer whether the voice has ended. The mixer documents that a paused voice neither sounds nor advances, so a paused voice in its fade-out should not end. An instance whose `voice` is 0 has only the test `now >= slot.stopEnd`. The same pause therefore means two different things, depending on whether the event has a sound. That contradicts what `EventInstance` promises for `setPaused`, namely that a paused instance keeps its playback state.

Snapshots make the fault audible. Take a snapshot with `musicVolume` 0.4 and `fadeOut` 0.5, stopped at frame 48000, so its schedule runs from 48000 to 72000. If it is paused at frame 60000, half of the fade is done and its factor is 0.7. Under the present lines the factor keeps rising while the instance is paused. At frame 72000 it reaches 1 and the instance ends, and if it has been released, its slot is freed in the same pass.

What I want is for the fade to have a position that moves only while the instance is not paused. The obvious tool is an extra field for the frames already done or for the moment the pause began. `Slot` is declared in the header and has only the two frame counts, though, and I want to keep this change inside the implementation. A side table of pause times next to `slots_` would need its own handling in `Create`, `Free` and `Reset`, which is more state than the problem deserves.

The two fields are enough if a held schedule is stored in a different position. The mixer's frame count is never negative, so I can move a held schedule to where it would lie if the clock stood still at frame -1. Its start is then always negative, which marks it as held, and the distance from `stopStart` to -1 is the number of frames done. The length, `stopEnd - stopStart`, is unchanged by the move. One helper, `SyncFade`, does both moves: it compares `paused` with the mark and does nothing when the two agree.

In the example, the pause at frame 60000 finds 12000 frames done and moves the schedule to -12001 and 11999. However far the mixer runs, the position stays at 12000, the factor stays at 0.7 and the state stays `Stopping`. If the instance is resumed at frame 96000, the schedule becomes 84000 to 108000. The remaining 12000 frames then play out, and the first `Update` at or after frame 108000 ends the instance.

The other order matters just as much: an instance that is already paused when it is stopped. With the same `fadeOut`, a silent event that is paused and then stopped at frame 48000 ends at frame 72000 today without ever being resumed. With the new behaviour `Stop` writes the schedule and synchronises it at once, which gives -1 and 23999, so none of the fade is used up. A resume at frame 100000 gives 100000 to 124000, which is the full half second.

The best moment to hold or release the fade is when the pause changes, and `ApplyVoice` is documented as the call that pushes a changed volume or pause. It takes a `const Slot&`, and I do not want to change that signature or cast the const away. The slots that callers pass are elements of `slots_`, because `Find` hands them out, so `ApplyVoice` can index its own vector by the element's position and get a mutable reference. A volume change also arrives there, but then the pause and the mark already agree and nothing moves.

I also synchronise at the top of each slot's turn in `Update`. `setPaused` probably always goes through `ApplyVoice`, but that still has to be checked, and a pause that arrived by another way would otherwise be missed. The cost is two comparisons per slot. If this fallback ever does the work, the hold is late by at most the frames mixed since the pause was set.

Since the fade position now has two forms, I do not want each reader to decode them. `Update` and `UpdateMusicGain` each do their own arithmetic on the raw fields today. I move the decision about the next state into `NextState` and the snapshot's share into `MusicFactor`, and both take the position from `FadeDone`. That way the end of the fade and the gain cannot disagree about how far it has got. `Update` keeps the side effects: it calls `End` on a change to `Stopped` and assigns any other change directly.

For unpaused instances the results have to be identical. `FadeDone` clamps the elapsed frames to the length of the fade, so it reaches that length exactly when the frame count reaches `stopEnd`, which is the present condition. The blend towards 1 keeps the same formula, with the clamping done on whole frames before the division instead of on the quotient. `Starting` still becomes `Playing` without a look at the sound's end, and an instance that is already `Stopped` still does not pass through `End`.

A few edges are worth settling. If the mixer has passed the end of the fade but no `Update` has run when the pause arrives, the clamped position equals the full length, so the instance still ends in the next pass; nothing is left to hold. An `Immediate` stop still goes straight to `End`, so it remains the way out of a held fade. `Start` and `End` both reset the schedule to zero, so a held mark exists only while the state is `Stopping`, and a restarted snapshot goes back to its full `musicVolume` as before.

There is one consequence that callers will notice. A silent instance that is paused, stopped with a fade and released no longer disappears by itself: it stays in the live count until it is resumed and its fade completes, or until it is stopped with `Immediate`. That already follows for instances with a sound, because their voice waits as well, so I regard it as the consistent result. A paused snapshot in `Starting` or `Playing` keeps lowering the music exactly as it does now, since pausing does not take it out of the active states.

Tests should use the null back end and step the mixer by known frame counts. One should pause the 0.4 snapshot halfway, run well past frame 72000, and expect `Stopping` and a gain of 0.7, then resume and expect `Stopped` and a gain of 1 once the other 12000 frames have passed. Another should pause before the stop and expect the whole fade after the resume. I would add a released instance that stays live while held, an `Immediate` stop during a hold, two pauses within one fade, and an unpaused fade that ends at the same frame as today.

@@ -16,16 +16,95 @@
 // states on by asking the mixer what has ended, and frees released slots. Snapshots play a second
 // part: the active ones multiply into one music gain, which scales the voices of music events. A
 // voice of 0 means the slot has no sound in the mixer, so it is tested before each mixer call that
-// takes one.
+// takes one. A fading stop of a slot without a sound is timed by the slot's own schedule, which
+// stands still while the instance is paused, just as the mixer holds the fade of a paused voice.
 engine::AudioMixer& Mixer() {
     return engine::AudioSystem::get_mixer();
 }
 
 // `Stopping` counts as active because a snapshot that is fading out still holds the music down in
-// part.
+// part, and goes on doing so for as long as a pause holds its fade.
 bool IsActive(PlaybackState state) {
     return state == PlaybackState::Starting || state == PlaybackState::Playing ||
            state == PlaybackState::Stopping;
+}
+
+using Slot = InstanceTable::Slot;
+
+// A fade that a pause holds is stored as if the clock stood still at this frame. The mixer's frame
+// count is never negative, so a schedule with a negative start is a held one and no other is.
+constexpr int64_t kHeldClock = -1;
+
+bool IsFadeHeld(const Slot& slot) {
+    return slot.stopStart < 0;
+}
+
+int64_t FadeLength(const Slot& slot) {
+    return slot.stopEnd - slot.stopStart;
+}
+
+// Frames of the fade that have passed, from 0 to its length; time spent paused is not counted.
+int64_t FadeDone(const Slot& slot, int64_t now) {
+    const int64_t clock = IsFadeHeld(slot) ? kHeldClock : now;
+    return std::clamp<int64_t>(clock - slot.stopStart, 0, FadeLength(slot));
+}
+
+// Makes the schedule agree with the slot's pause: holds a running fade of a paused slot, and lets a
+// held one go on from `now` once the slot is resumed. Only the place of the schedule changes, never
+// its length or the frames done. A fade of 24000 frames that is held halfway lies at -12001 to
+// 11999; resumed at frame 96000, it lies at 84000 to 108000.
+void SyncFade(Slot& slot, int64_t now) {
+    if (slot.state != PlaybackState::Stopping || slot.paused == IsFadeHeld(slot)) {
+        return;
+    }
+    const int64_t length = FadeLength(slot);
+    const int64_t done = FadeDone(slot, now);
+    slot.stopStart = (slot.paused ? kHeldClock : now) - done;
+    slot.stopEnd = slot.stopStart + length;
+}
+
+// Leaves no schedule behind, so that a held one exists only in `Stopping`.
+void ClearFade(Slot& slot) {
+    slot.stopStart = 0;
+    slot.stopEnd = 0;
+}
+
+bool HasSoundEnded(const Slot& slot) {
+    return slot.voice != 0 && Mixer().GetProgress(slot.voice).ended;
+}
+
+// The state the slot moves to in this pass; it may be the one it is in. Changes nothing itself.
+PlaybackState NextState(const Slot& slot, int64_t now) {
+    switch (slot.state) {
+        case PlaybackState::Starting:
+            // The sound's end is not looked at in this pass, so even a very short one is seen as
+            // `Playing` until the next update.
+            return PlaybackState::Playing;
+        case PlaybackState::Playing:
+            return HasSoundEnded(slot) ? PlaybackState::Stopped : PlaybackState::Playing;
+        case PlaybackState::Stopping: {
+            // A sound decides its own end; a silent event has only its schedule.
+            const bool done =
+                slot.voice != 0 ? HasSoundEnded(slot) : FadeDone(slot, now) >= FadeLength(slot);
+            return done ? PlaybackState::Stopped : PlaybackState::Stopping;
+        }
+        case PlaybackState::Stopped:
+            break;
+    }
+    return PlaybackState::Stopped;
+}
+
+// What an active snapshot contributes to the music gain.
+float MusicFactor(const Slot& slot, int64_t now) {
+    const float volume = slot.event->musicVolume;
+    if (slot.state != PlaybackState::Stopping || FadeLength(slot) <= 0) {
+        return volume;
+    }
+    const double t =
+        static_cast<double>(FadeDone(slot, now)) / static_cast<double>(FadeLength(slot));
+    // Moves from the snapshot's volume back to 1. With `musicVolume` 0.4 and half of the fade done,
+    // the factor is 0.4 + 0.6 * 0.5 = 0.7, and it stays there while the fade is held.
+    return static_cast<float>(volume + (1.0 - volume) * t);
 }
 
 }  // namespace
@@ -90,6 +169,7 @@
         slot.voice = 0;
     }
     slot.state = PlaybackState::Starting;
+    ClearFade(slot);
     if (slot.event->sound != nullptr) {
         engine::AudioMixer::VoiceSettings settings;
         settings.data = slot.event->sound;
@@ -120,15 +200,24 @@
     if (slot.state == PlaybackState::Stopping) {
         return;
     }
+    const int64_t now = Mixer().get_frameCount();
     slot.state = PlaybackState::Stopping;
-    slot.stopStart = Mixer().get_frameCount();
-    slot.stopEnd = slot.stopStart + frames;
+    slot.stopStart = now;
+    slot.stopEnd = now + frames;
+    // An instance that is paused already keeps its whole fade for after the pause.
+    SyncFade(slot, now);
     if (slot.voice != 0) {
         Mixer().FadeOut(slot.voice, frames);
     }
 }
 
 void InstanceTable::ApplyVoice(const Slot& slot) {
+    if (slot.state == PlaybackState::Stopping) {
+        // Holds or resumes the fade at the frame of the call, not at the next `Update`. `slot` is
+        // always an element of `slots_`, so its position gives access to change it.
+        Slot& own = slots_[static_cast<size_t>(&slot - slots_.data())];
+        SyncFade(own, Mixer().get_frameCount());
+    }
     if (slot.voice != 0) {
         Mixer().SetGain(slot.voice, GainOf(slot));
         Mixer().SetPaused(slot.voice, slot.paused);
@@ -141,36 +230,24 @@
         if (!slot.used) {
             continue;
         }
-        switch (slot.state) {
-            case PlaybackState::Starting:
-                // The sound's end is not looked at in this pass, so even a very short one is seen
-                // as `Playing` until the next update.
-                slot.state = PlaybackState::Playing;
-                break;
-            case PlaybackState::Playing:
-                if (slot.voice != 0 && Mixer().GetProgress(slot.voice).ended) {
-                    End(slot);
-                }
-                break;
-            case PlaybackState::Stopping: {
-                // A sound decides its own end; a silent event has only the clock.
-                const bool done =
-                    slot.voice != 0 ? Mixer().GetProgress(slot.voice).ended : now >= slot.stopEnd;
-                if (done) {
-                    End(slot);
-                }
-                break;
+        // Catches a pause that did not come through `ApplyVoice`; otherwise there is nothing to do.
+        SyncFade(slot, now);
+        const PlaybackState next = NextState(slot, now);
+        if (next != slot.state) {
+            if (next == PlaybackState::Stopped) {
+                End(slot);
+            } else {
+                slot.state = next;
             }
-            case PlaybackState::Stopped:
-                break;
-        }
-        // Tested after the switch, so an instance that ends in this pass is freed in the same
-        // pass.
+        }
+        // Tested after the state has moved, so an instance that ends in this pass is freed in the
+        // same pass.
         if (slot.state == PlaybackState::Stopped && slot.released) {
             Free(slot);
         }
     }
-    // Needed even when no state changed, because fading snapshots move with the frame count.
+    // Needed even when no state changed, because fading snapshots move with the frame count unless
+    // a pause holds them.
     UpdateMusicGain();
 }
 
@@ -217,6 +294,7 @@
     // each time and the music would stay lowered until the next `Update`.
     const bool snapshot = slot.event->snapshot && slot.state != PlaybackState::Stopped;
     slot.state = PlaybackState::Stopped;
+    ClearFade(slot);
     if (snapshot) {
         UpdateMusicGain();
     }
@@ -240,17 +318,8 @@
         if (!slot.used || !slot.event->snapshot || !IsActive(slot.state)) {
             continue;
         }
-        float factor = slot.event->musicVolume;
-        if (slot.state == PlaybackState::Stopping && slot.stopEnd > slot.stopStart) {
-            const double t = std::clamp(static_cast<double>(now - slot.stopStart) /
-                                            static_cast<double>(slot.stopEnd - slot.stopStart),
-                                        0.0, 1.0);
-            // Moves from the snapshot's volume back to 1. With `musicVolume` 0.4 and half of the
-            // fade done, the factor is 0.4 + 0.6 * 0.5 = 0.7; a second snapshot at 0.5 brings the
-            // total to 0.35.
-            factor = static_cast<float>(factor + (1.0 - factor) * t);
-        }
-        gain *= factor;
+        // Snapshots multiply: one at 0.7 and a second at 0.5 give 0.35.
+        gain *= MusicFactor(slot, now);
     }
     // Must be stored before the loop below, as `GainOf` reads it.
     musicGain_ = gain;
